During base terrain generation the loading screen says little about what is happening. The two rock layers show "Adding basic rock" without a progress value, hills announce nothing, so the previous text stays up, and plateaus appear as "Adding faults", also without progress. These stages should report advancing progress under a fitting text: "Adding basic rock", "Adding hills" and "Adding plateaus". Hills and plateaus should report it wherever their generators are called. Keep the number of reports small, because each one draws a loading frame. The generated worlds must stay exactly the same for a given generator state.

The gap is in what generate_base_terrain tells the loading screen. It calls set_status with "Adding basic rock" and -1.0f, and the hook's contract defines -1 as no progress. The hills branch then calls add_hills directly, without any status of its own. The plateau branch does set one, but the text is "Adding faults", again with -1.0f. A player therefore sees the rock text while hills are built, and a misleading text while plateaus are built.

The generators themselves are the right place to report from, at least for hills and plateaus. Both walk the map in an outer loop over z, so the row number already measures how far the pass has come. The pipeline cannot supply that number, because from its side add_hills and add_plateaus are single calls. A progress callback parameter would also work, but it would change signatures that the header declares and that the tests call, for no benefit, since set_status already goes through a replaceable hook.

Reporting at every row would be wrong. The set_status hook draws a loading frame at once, so 256 rows would mean 256 frames per pass, and if presentation waits for the display this would probably cost more time than the generation. I report once per 32 rows instead, which gives 8 reports per pass. A static_assert keeps HMAP_SIZE a multiple of that step, so the last group of rows is always a full one. The modulo test costs one operation per row, not per cell, so the inner loop stays as it is.

For the value I use the middle of the group of rows about to be computed. Take add_hills(8, 0.0f, 10.0f, 1.0f) with a recording hook. Under the present lines I expect no calls at all, because the loop contains no report. With the new lines the hook receives "Adding hills" at z = 0 with 16 / 256 = 0.0625, at z = 32 with 48 / 256 = 0.1875, and finally at z = 224 with 240 / 256 = 0.9375. Rows such as z = 33 report nothing. All values stay strictly inside 0..1, so none of them can be confused with the -1 that means no progress.

The rock stage is different, because its natural unit is a whole layer and not a row. Each layer's noise field is probably built in one call before any cell is painted, so row progress would cover only part of the work. I therefore give the two layers the middles of two equal steps: 0.25 before the first and 0.75 before the second. Where the screen now gets a single "Adding basic rock" with -1, it gets the same text twice with advancing values.

In the plateau branch the explicit "Adding faults" call goes away. add_plateaus reports at z = 0, before the first row is computed, so keeping a call in the caller would only draw one more frame with nothing new on it. The text becomes "Adding plateaus", which is what the branch builds. A side effect is that direct callers of add_hills and add_plateaus now trigger the hook too. The tests call both directly, but the default hook does nothing, so that is harmless without a window.

Determinism matters most here, since a world is a pure function of the generator state. None of the new calls draws from game_rnd, and the existing draws keep their order: the probability test still comes before the height draw in both branches, and j2 is still drawn after the first layer. The installed hook must not draw from game_rnd or write the world arrays either. It is already called in the middle of generation, so that is probably true, but it should be checked.

A test should install a recording set_status through world_set_hooks, run add_hills and add_plateaus, and expect exactly 8 calls each, with the right text and values rising from 0.0625 to 0.9375. A second check should run generate_base_terrain twice from the same game_rnd_seed on a reset world, once with the recording hook and once with the defaults, and compare heights, surface and layers for equality. It can also confirm that the first two reports are the rock text at 0.25 and 0.75.

@@ -62,6 +62,19 @@
     world_hooks().set_status(text, progress);
 }
 
+// Map rows between two progress reports of a generator that works row by row. Every report draws a
+// loading frame, so a pass over the map makes only 8 of them.
+constexpr int STATUS_ROWS = 32;
+static_assert(HMAP_SIZE % STATUS_ROWS == 0, "the last group of rows must be a full one");
+
+// Called at the start of each row z; reports at the first row of every group of STATUS_ROWS. The
+// progress figure is the middle of that group: z = 0 gives 0.0625 and z = 224 gives 0.9375.
+static void report_row(const char* text, int z)
+{
+    if (z % STATUS_ROWS == 0)
+        set_status(text, float(z + STATUS_ROWS / 2) / float(HMAP_SIZE));
+}
+
 // Returns the smallest bits with 1 << bits ≥ tile; for example, tile 8 gives 3. For a power of two
 // this is its exact log2.
 static int log2_of(int tile)
@@ -89,7 +102,8 @@
     // call, because those read the noise tables it fills.
     noise_tables_init();
 
-    set_status("Adding basic rock", -1.0f);
+    // The two rock layers count as two equal steps, each reported at its middle.
+    set_status("Adding basic rock", 0.25f);
     const float4 grey = {0.3f, 0.3f, 0.3f, 1.0f};
     const float4 j1 = rnd_signed3(0.15f);
     // c1 is grey with j1 added to all four channels, alpha included.
@@ -100,6 +114,9 @@
         const Gradient g = gradient(c1, c1);
         paint_layer(&g, LT_ROCK, 0.0f, 15.0f, 255, 0.5f);
     }
+
+    // The second rock layer.
+    set_status("Adding basic rock", 0.75f);
     const float4 j2 = rnd_unit3(0.4f);
     // c2 lifts each colour channel by j2 plus 0.2. The alpha gets j2.w alone.
     const float4 c2 = {j2.x + c1.x + 0.2f, j2.y + c1.y + 0.2f, j2.z + c1.z + 0.2f,
@@ -115,10 +132,9 @@
     if (rnd_unit() < 0.3)
         add_hills(8, 0.0f, float(25.0 * rnd_unit()), 1.0f);
 
-    if (rnd_unit() < 0.3) {
-        set_status("Adding faults", -1.0f);
+    // Like add_hills, add_plateaus reports its own status, starting before its first row.
+    if (rnd_unit() < 0.3)
         add_plateaus(8, 1, 0.0f, float(30.0 * rnd_unit()), 0.15f, 5, 4.0f);
-    }
 
     if (rnd_unit() < 0.7) {
         // n is 0 to 4. With n = 0 the loop never runs, so the progress division by n is never
@@ -203,6 +219,7 @@
     const float s = float(tile) / 256.0f;
     const float r2 = radius * radius;
     for (int z = 0; z < HMAP_SIZE; ++z) {
+        report_row("Adding hills", z);
         for (int x = 0; x < HMAP_SIZE; ++x) {
             FeatureOffset near[9];
             cell_neighbourhood(bits, float(x) * s, float(z) * s, near);
@@ -234,6 +251,7 @@
     const int warp_tile = tile * warp_tiles;
     const float t = float(warp_tile) / 256.0f;
     for (int z = 0; z < HMAP_SIZE; ++z) {
+        report_row("Adding plateaus", z);
         for (int x = 0; x < HMAP_SIZE; ++x) {
             const float wx = fbm2(warp_tile, octaves, float(x) * t, float(z) * t, 0.5f);
             // The same fbm is sampled with swapped coordinates, giving independent-looking x and z
